The deflater limits the drawings in its hands by number only. That works for ordinary pages, but a drawing of many megabytes counts the same as one of a few kilobytes. A report with such pages can pile up hundreds of megabytes waiting to be compressed, and large buffers stay allocated for reuse even after the export is done.

Please also limit by bytes the drawings waiting and the buffers held for reuse, with a much smaller allowance between exports. A large compressed stream should hold no more memory than it needs. Small reports should behave as today, and the streams and their order must not change.

The deflater decides whether it has enough in its hands by counting. `submit` compares `FInput.size()` with `kMost`, which is 16, and the buffers set aside for reuse are compared with the same `kMost`. Neither check looks at how large a drawing is, so 16 tiny pages and 16 huge ones count as the same load.

For ordinary pages a count is a good enough stand-in for memory. If each buffer holds 20 KB, 16 waiting drawings come to 320 KB and nobody needs to care. If each holds 10 MB, the same rule lets 160 MB wait in `FInput`, and up to another 160 MB can sit in `FSpare`, because a buffer goes there after compression whatever its size.

The release path makes this last longer. It cuts `FSpare` down to `kKeptSpares` buffers and then hands the deflater to `keptDeflater()`, which keeps it for the next export. A few 10 MB buffers therefore survive an export that has finished, and they stay allocated for as long as the deflater is kept, even if every later report is small.

There is a smaller case of the same kind in `PdfCompressor::compress`. A large input gets an output buffer of the size given by the bound, and `out.resize(size)` then shortens the array without giving back its room. If a 10 MB drawing compresses to 2.5 MB, the returned array still occupies a little over 10 MB until its last user drops it. Calling `squeeze()` after the resize reduces the allocation to the stream itself, and the bytes of the stream are untouched.

For the queue I keep the count and add a byte limit beside it. Replacing the count would be wrong, because `kMost` also bounds how far the writer runs ahead with small pages, and that behaviour should stay. The two limits go into one predicate, `isFull`, used both where a helper is offered and where the writer waits without one, so the two paths cannot disagree about when the queue is full.

The queue is full when the bytes already waiting reach `kWaitingBytes`, 32 MB, and the new drawing is not part of that sum. With 10 MB buffers, three waiting drawings hold 30 MB and a fourth is still accepted. That makes 40 MB, so a fifth is compressed at once by the helper, or waits if there is none. Under the present check both the fifth and the sixteenth would simply be queued. The overshoot is at most one drawing.

Leaving the new drawing out of the sum also avoids a hang. If it were included, a single 50 MB drawing would never fit, and a caller without a helper would wait forever. As it is, an empty queue sums to zero, is never full, and accepts a drawing of any size. The wait itself works as before: the thread calls `FDone.notify_all()` after each drawing, and the predicate is evaluated again against what is left.

I measure `capacity()` and not `size()`. The buffers are reused: the PDF writer takes one from `spare()` to write the next drawing into, so a buffer that once grew for a large page probably keeps its room when a short page follows. Its size would then say little about the memory it holds. The price is that a short drawing in a large buffer weighs as much as a long one in the queue, which is right for a limit on memory.

For the spares, `setAside` checks the count and then whether the new buffer still fits under `kSpareBytes`, 16 MB. Here the new buffer is included, because refusing it costs nothing but a later allocation. With 10 MB buffers the first is set aside and the second, which would make 20 MB, is not. The function takes an rvalue reference, so a refused buffer stays with its owner and is freed when that owner goes out of scope. In `submit` the owner is the parameter `data`, so it is freed once the lock is released.

Between exports the allowance should be much smaller, since that memory serves nobody until another report comes along. `trimKept` walks the spares in order and keeps those that fit under both `kKeptSpares` and `kKeptBytes`, 2 MB. It skips a buffer that is too large and continues with the next one, so one 10 MB buffer at the front does not cost the small ones behind it their place. When the buffers are small, the result is what the present `resize` gives: the first `kKeptSpares` of them.

I considered a single limit on the size of each buffer instead. It is simpler, but it draws a hard line where a run with one 5 MB page and many small ones could well afford to reuse the large buffer. It would also do nothing for the queue, where a large drawing has to be accepted anyway. A running total held in a member would save the summing, but it has to be kept correct wherever `FInput` or `FSpare` changes. Both hold at most 16 entries here, so adding them up under the lock is cheap next to compressing even one page.

A caller can notice two things. `submit` may compress with the helper, or wait, before 16 drawings are queued, and `spare()` may return an empty array more often when pages are large. Both are already possible outcomes of those calls. A drawing compressed by the helper still goes into `FOutput` with its object number, just as it does today when the count is reached, so the order in which `take` hands drawings back should not depend on which limit was hit.

The streams should not change either, as no deflate parameter or input is touched. The finished streams waiting in `FOutput` get no limit of their own: holding them back would stall the writer, which is the one that collects them. Giving back their unused room is the part that can be done without affecting anyone.

A test should submit several drawings of about 10 MB, with a helper and without one, and check that each comes back in order and inflates to its input. A second should release a deflater after such drawings, acquire it again, drain `spare()` until it is empty, and check that the capacities add up to no more than 2 MB. A third should compress a compressible input well above 256 KB and compare the result's `capacity()` with its size, allowing for a little rounding by the allocator. The existing cases with small drawings should pass unchanged.

@@ -18,6 +18,64 @@
 namespace {
 // Larger ones (images) are compressed into a buffer of their own.
 constexpr uLong kRoomMost = 1 << 18;
+
+// The deflater counts the drawings in its hands, but a single one can come to
+// many megabytes: these limit what they hold together, besides their number.
+// Drawings not compressed yet:
+constexpr qsizetype kWaitingBytes = 32 << 20;
+// Buffers set aside for the next drawings while an export runs:
+constexpr qsizetype kSpareBytes = 16 << 20;
+// Those of them that stay from one export to the next, when nobody may need
+// them for a long time:
+constexpr qsizetype kKeptBytes = 2 << 20;
+
+// Whether no more drawings are to be queued behind `jobs`: there are `most`
+// of them, or their buffers hold enough already. The next one's size does not
+// matter, so that one above the limit is taken too once the queue is short.
+// Buffers are used again and keep their room: the capacity is what they hold,
+// not the size.
+template <typename Jobs>
+bool isFull(const Jobs &jobs, size_t most)
+{
+    if (jobs.size() >= most)
+        return true;
+    qsizetype bytes = 0;
+    for (const auto &job : jobs)
+        bytes += job.Data.capacity();
+    return bytes >= kWaitingBytes;
+}
+
+// Sets `buffer` aside for a later drawing, unless there are `most` already or
+// they would hold too much with it: then it is left to the caller, and freed
+// with the caller's variable.
+void setAside(std::vector<QByteArray> &spares, QByteArray &&buffer, size_t most)
+{
+    if (spares.size() >= most)
+        return;
+    qsizetype bytes = buffer.capacity();
+    for (const QByteArray &spare : spares)
+        bytes += spare.capacity();
+    if (bytes <= kSpareBytes)
+        spares.push_back(std::move(buffer));
+}
+
+// Leaves the first `most` buffers that fit into kKeptBytes together. One too
+// large is passed over, and the smaller ones after it still stay.
+void trimKept(std::vector<QByteArray> &spares, size_t most)
+{
+    std::vector<QByteArray> kept;
+    qsizetype bytes = 0;
+    for (QByteArray &spare : spares) {
+        if (kept.size() >= most)
+            break;
+        const qsizetype more = spare.capacity();
+        if (bytes + more > kKeptBytes)
+            continue;
+        bytes += more;
+        kept.push_back(std::move(spare));
+    }
+    spares.swap(kept);
+}
 } // namespace
 
 PdfCompressor::PdfCompressor(int level) : FStream(new Stream), FLevel(level)
@@ -56,6 +114,9 @@
             if (out.isNull())
                 return QByteArray(to, size);
             out.resize(size);
+            // Resizing keeps the bound's room, several times what a large
+            // drawing comes to: the rest is given back.
+            out.squeeze();
             return out;
         }
     }
@@ -105,9 +166,9 @@
         }
         deflater->FOutput.clear();
         deflater->FInUse = false;
-        // A few buffers stay for the next export's first pages.
-        if (deflater->FSpare.size() > kKeptSpares)
-            deflater->FSpare.resize(kKeptSpares);
+        // A few buffers stay for the next export's first pages, but not the
+        // large ones: the next report may be a small one, or never come.
+        trimKept(deflater->FSpare, kKeptSpares);
     }
     keptDeflater().put(std::move(deflater));
 }
@@ -128,18 +189,19 @@
 void PdfDeflater::submit(int object, QByteArray data, PdfCompressor *helper)
 {
     std::unique_lock lock(FMutex);
-    if (FInput.size() >= kMost && helper) {
-        // The thread is behind, waiting for a processor on a busy machine:
-        // the writer compresses this one itself rather than wait for it.
+    if (helper && isFull(FInput, kMost)) {
+        // The thread is behind, waiting for a processor on a busy machine or
+        // busy with large drawings: the writer compresses this one itself
+        // rather than wait for it or let still more memory pile up.
         lock.unlock();
         QByteArray out = helper->compress(data);
         lock.lock();
         FOutput.push_back({object, std::move(out)});
-        if (FSpare.size() < kMost)
-            FSpare.push_back(std::move(data));
+        setAside(FSpare, std::move(data), kMost);
         return;
     }
-    FDone.wait(lock, [this] { return FInput.size() < kMost; });
+    // An empty queue is never full: a drawing of any size gets in at last.
+    FDone.wait(lock, [this] { return !isFull(FInput, kMost); });
     FInput.push_back({object, std::move(data)});
     // Woken for the first page only: from then on it looks for pages itself.
     const bool wake = !FInUse;
@@ -215,8 +277,7 @@
             lock.lock();
             FBusy = false;
             FOutput.push_back({job.Object, std::move(out)});
-            if (FSpare.size() < kMost)
-                FSpare.push_back(std::move(job.Data));
+            setAside(FSpare, std::move(job.Data), kMost);
             FDone.notify_all();
         }
         if (FStop)
